The Excel message import tests leave parts of the import's contract unchecked. They should also confirm the following:
- A sheet with more rows than the import limit is read only up to that limit.
- Repeated numbers are taken when duplicates are not being skipped.
- Rows without a number are dropped but still counted.
- An emoji that just fits the message limit survives.
- A missing file or sheet leaves the recipient list untouched.
- Rows kept after a read error sit above the recipients already there.
- The total is announced once, before any row.

Mistakes here would silently lose or reorder recipients. Existing checks must stay at least as strict.

The import decides who receives which message, so its tests have to pin down which rows are read, which are taken and where they land. The present checks cover one short sheet well, but several rules around it are only assumed. I want those rules stated as cases whose expected values can be worked out by reading the test, without changing how the import behaves.

The first gap is in `RecordingObserver`. Its `Started` override only stores the total, so a second call would overwrite the first, and a call arriving after some rows would look the same as one arriving before them. A progress window needs the range before it can show a position. I make `Started` expect that `total` still holds its initial -1 and that `rows` is empty. Every test that passes this observer then checks the order without further code.

That choice has one consequence: an observer can serve only one import, because a second `Started` on the same object would fail the expectation. That suits these tests, since a fresh `RecordingObserver` costs one line. The new cases that use an observer each create their own, and the failing imports run without one, so they claim nothing about what is announced when a workbook cannot be opened.

The row limit is the most important missing case. The import is declared to read at most `kMaxImportRows` rows, which is 50,000. Checking `TotalText(50000)` only formats a number and says nothing about reading. An import that ran past the limit, or stopped one row short, would still satisfy the formatting checks. A sheet slightly longer than the limit distinguishes all three outcomes.

I build that sheet with `limit + 2` rows, so 50,002 in total, where row i holds the number 447700000000 + i and the message "m" followed by i. The expected total and added count are both 50,000. The last recorded line is "50000/50000 447700050000 taken 6", because "m50000" has six characters. A reader that goes one row further ends on a different number, and one that stops early has a shorter record.

The test support also has a helper that writes a 60,000-row workbook through Python, and I considered it. Generating the rows here is simpler: it needs no external interpreter or modules, and the sheet goes only just past the limit. `InlineCell` already produces the cells, so a small function that joins a number cell and a message cell into one row is enough. It also keeps the other new sheets readable.

Next come repeated numbers. When duplicates are not being skipped, the same number on two rows should give two recipients, each with its own message. In the new sheet, row 1 holds "+44 7700 900001" with "first" and row 4 holds "+447700900001" with "second". Both are stored as "+447700900001", and the list should read first, then second. This guards against an import that always drops repeats, or one that reverses the sheet order.

The same sheet covers gaps. Row 2 does not exist in the XML, and row 3 has a message but an empty number cell. Both still count, so the total is four, and both are reported as dropped with an empty number. Their records are "2/4  dropped 0" and "3/4  dropped 6", with two spaces where the number would be. An import that skipped absent rows would report the wrong total or shift the positions that follow.

For stored messages, the nearby check passes 2000 identical letters and looks only at the size, 1600. The opposite side of the surrogate rule deserves a case too: 1598 letters, an emoji of two UTF-16 units and then "tail". Here the emoji's second half is character 1600, so the correct result is the 1598 letters plus the whole emoji. A cut that gave up the last character whenever it was half of an emoji would break the emoji here, yet the plain-letter check would still pass.

The test that begins with a header row also contains the read-error case, although the two share only an `outcome` variable. I split them so that a failure names the behaviour that broke. In the header part, the second import adds 0 rows and sets `kNothingAdded`. I also expect its status to be successful and the list to keep exactly one row, so that a refusal cannot hide a read error or disturb what the first import left.

The read-error case starts from an empty list, so it cannot show where the surviving row goes. Today it expects one row, number "6" with message "12". I put "999" with "kept" in the list first and expect the whole list to be "6=12" followed by "999=kept". Appending the row below the existing recipient would satisfy a bare count, but it fails this comparison. The count, number and message checked today are all still covered by it.

Two failures can occur before any row is read: the file may be absent, or the sheet number may not exist. I expect `OpenFailed` for the first and `SheetFailed` for sheet 2 of a one-sheet workbook, following the meanings given to those error kinds. In both cases nothing is added, `refusal` stays empty because the error belongs in `status`, and the existing "999" row is unchanged. Checking the kinds matters because callers choose the message shown from them.

Comparing whole lists as "number=message" strings follows the way the observer's rows are already compared, and a mismatch then shows every row at once. I use it for the small lists only. For the 50,000-row list I check the count, the first number, and the last number and message, which pin both ends without building a second large expected list. I also check that the "999" row in the first test keeps its message, since only its number is verified now.

@@ -12,7 +12,12 @@
 // Records each row as "row/total number taken|dropped preview-length", so a single list comparison
 // checks order, counts, normalisation and previews.
 struct RecordingObserver : ExcelMessageImport::Observer {
-    void Started(int t) override { total = t; }
+    void Started(int t) override {
+        // Called once per import, before any row; so each import gets an observer of its own.
+        EXPECT_EQ(total, -1);
+        EXPECT_TRUE(rows.isEmpty());
+        total = t;
+    }
     void RowRead(int row, int t, const QString& number, const QString& preview, bool taken) override {
         rows << QStringLiteral("%1/%2 %3 %4 %5")
                     .arg(row)
@@ -39,6 +44,21 @@
 // Builds an inline-string cell with the text encoded as UTF-8 and inserted unescaped.
 QByteArray InlineCell(const char* ref, const QString& text) {
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text.toUtf8() + "</t></is></c>";
+}
+
+// Builds a row with the number as text in column A and the message in column B.
+QByteArray TextRow(int row, const QString& number, const QString& message) {
+    const QByteArray r = QByteArray::number(row);
+    return "<row r=\"" + r + "\">" + InlineCell(QByteArray("A" + r).constData(), number) +
+           InlineCell(QByteArray("B" + r).constData(), message) + "</row>";
+}
+
+// The list's rows from the top, each as "number=message".
+QStringList Contents(const RecipientList& list) {
+    QStringList rows;
+    for (const RecipientRow& row : list.Rows())
+        rows << QStringLiteral("%1=%2").arg(row.number, row.message);
+    return rows;
 }
 
 TEST(ExcelMessageImport, RowsThroughTheNumberCheckWithTheirMessagesAtTheTop) {
@@ -77,6 +97,25 @@
     // 1,600 characters would end inside the emoji's surrogate pair: the half character is left out.
     EXPECT_EQ(list.Message(1), QString(1599, QLatin1Char('a')));
     EXPECT_EQ(list.Number(2), QStringLiteral("999"));
+    EXPECT_EQ(list.Message(2), QStringLiteral("kept"));
+}
+
+TEST(ExcelMessageImport, RepeatedNumbersAreTakenWhenNotSkippedAndRowsWithoutANumberAreDropped) {
+    QTemporaryDir dir;
+    // Row 2 is absent from the sheet, and row 3 has a message but no number.
+    const QString path = WriteSheet(dir, TextRow(1, "+44 7700 900001", "first") + "<row r=\"3\">" +
+                                             InlineCell("B3", "orphan") + "</row>" +
+                                             TextRow(4, "+447700900001", "second"));
+    RecipientList list;
+    RecordingObserver observer;
+    const ExcelMessageImport::Outcome outcome =
+        ExcelMessageImport::Import(path, 1, 1, 2, list, NumberCheckOptions{}, &observer);
+    EXPECT_TRUE(outcome.status.Ok());
+    EXPECT_EQ(outcome.added, 2);
+    // The dropped rows still count, with an empty number between the two spaces.
+    EXPECT_EQ(observer.rows, QStringList({"1/4 +447700900001 taken 5", "2/4  dropped 0", "3/4  dropped 6",
+                                          "4/4 +447700900001 taken 6"}));
+    EXPECT_EQ(Contents(list), QStringList({"+447700900001=first", "+447700900001=second"}));
 }
 
 TEST(ExcelMessageImport, TextsOfTheProgressWindow) {
@@ -89,9 +128,12 @@
               QString(160, QLatin1Char('x')) + QStringLiteral("..."));
     // Stored keeps at most 1600 characters.
     EXPECT_EQ(ExcelMessageImport::Stored(QString(2000, QLatin1Char('x'))).size(), 1600);
-}
-
-TEST(ExcelMessageImport, AHeaderRowAloneAddsNothingAndFailuresKeepTheRowsBefore) {
+    // An emoji whose second half is character 1600 still fits and is kept whole.
+    const QString fitting = QString(1598, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+    EXPECT_EQ(ExcelMessageImport::Stored(fitting + QStringLiteral("tail")), fitting);
+}
+
+TEST(ExcelMessageImport, AHeaderRowIsDroppedAndASheetWithoutNumbersAddsNothing) {
     RecipientList list;
     ExcelMessageImport::Outcome outcome =
         ExcelMessageImport::Import(DataFile(QStringLiteral("xlwt_sheets.xls")), 5, 1, 3, list, NumberCheckOptions{});
@@ -104,17 +146,59 @@
     // Sheet 1 yields no passing number, so this import adds 0 and gives kNothingAdded.
     EXPECT_EQ(outcome.added, 0);
     EXPECT_EQ(outcome.refusal, ContactTextImport::kNothingAdded);
-
+    EXPECT_TRUE(outcome.status.Ok());
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ExcelMessageImport, AReadErrorKeepsTheRowsTakenBeforeIt) {
     // Formulas: row 1 (number 6, message 12) is taken; row 2's message is #DIV/0!, which ends the import.
     RecipientList other;
-    outcome = ExcelMessageImport::Import(DataFile(QStringLiteral("libreoffice_formulas.xls")), 1, 2, 3, other,
-                                         NumberCheckOptions{});
+    other.InsertRow(0, QStringLiteral("999"), QStringLiteral("kept"), QString());
+    const ExcelMessageImport::Outcome outcome = ExcelMessageImport::Import(
+        DataFile(QStringLiteral("libreoffice_formulas.xls")), 1, 2, 3, other, NumberCheckOptions{});
     EXPECT_EQ(outcome.status.error, ReaderError::AutomationError);
     // The read error goes to status, not to refusal.
     EXPECT_EQ(outcome.refusal, QString());
-    ASSERT_EQ(other.Count(), 1);
-    EXPECT_EQ(other.Number(0), QStringLiteral("6"));
-    EXPECT_EQ(other.Message(0), QStringLiteral("12"));
+    EXPECT_EQ(Contents(other), QStringList({"6=12", "999=kept"}));
+}
+
+TEST(ExcelMessageImport, AMissingFileOrSheetLeavesTheListAlone) {
+    QTemporaryDir dir;
+    const QString path = WriteSheet(dir, TextRow(1, "447700900001", "Hi"));
+    RecipientList list;
+    list.InsertRow(0, QStringLiteral("999"), QStringLiteral("kept"), QString());
+    ExcelMessageImport::Outcome outcome = ExcelMessageImport::Import(dir.filePath(QStringLiteral("absent.xlsx")), 1, 1,
+                                                                     2, list, NumberCheckOptions{});
+    EXPECT_EQ(outcome.status.error, ReaderError::OpenFailed);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.refusal, QString());
+    // The workbook has one sheet, so there is no sheet 2.
+    outcome = ExcelMessageImport::Import(path, 2, 1, 2, list, NumberCheckOptions{});
+    EXPECT_EQ(outcome.status.error, ReaderError::SheetFailed);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.refusal, QString());
+    EXPECT_EQ(Contents(list), QStringList{"999=kept"});
+}
+
+TEST(ExcelMessageImport, RowsPastTheImportLimitAreNotRead) {
+    QTemporaryDir dir;
+    const int limit = ExcelMessageImport::kMaxImportRows;
+    QByteArray sheetData;
+    for (int i = 1; i <= limit + 2; ++i)
+        sheetData += TextRow(i, QString::number(447700000000LL + i), QStringLiteral("m%1").arg(i));
+    RecipientList list;
+    RecordingObserver observer;
+    const ExcelMessageImport::Outcome outcome =
+        ExcelMessageImport::Import(WriteSheet(dir, sheetData), 1, 1, 2, list, NumberCheckOptions{}, &observer);
+    EXPECT_TRUE(outcome.status.Ok());
+    EXPECT_EQ(outcome.added, limit);
+    EXPECT_EQ(observer.total, limit);
+    ASSERT_EQ(observer.rows.size(), limit);
+    EXPECT_EQ(observer.rows.last(), QStringLiteral("50000/50000 447700050000 taken 6"));
+    ASSERT_EQ(list.Count(), limit);
+    EXPECT_EQ(list.Number(0), QStringLiteral("447700000001"));
+    EXPECT_EQ(list.Number(limit - 1), QStringLiteral("447700050000"));
+    EXPECT_EQ(list.Message(limit - 1), QStringLiteral("m50000"));
 }
 
 } // namespace
